The start failure tests stop at the refusal. For a database that is too new or damaged, for a file in the data folder's place, and for an endpoint.json that makes no sense, nothing checks that the program works again once the cause is gone. The test for a file that may not grow starts without any task, so losing existing ones would go unnoticed. Please cover recovery in these cases, including a daemon start for the databases and endpoint.json, and check that the user's accounts and tasks survive. A refusal is only harmless if nothing is lost by it.

The tests for an unusable database spoil one file, let `status` and `serve` refuse, and compare the bytes of that file before and after. That pins down the refusal, but it says nothing about the time after it. A user who gets such a message will put a good copy back or remove the obstacle, and then expects to find everything as it was. Nothing in these tests takes that step.

There is a second gap in `expectRefusal`. It reads only the file it is given, so for the parameter "LocalTasks" it compares LocalTasks.sqlite and never looks at Marlet.sqlite. A start that opens one database, changes it and then fails on the other would pass. The program probably opens both at every start, so this order of events is realistic enough to guard against.

The test with the capped file size has a similar weakness. It calls `addAccount`, runs a `task add` that must fail, and expects an empty list of titles. The list is also empty before the failing command. A failure that wiped existing tasks would therefore give the same empty list and go unnoticed.

I could compare the bytes of every file in the data folder. I decide against that, because SQLite may keep side files next to a database, and the program may have files of its own there. Such a comparison could fail over something harmless. What matters to the user is the accounts and tasks, so I ask the program for those. `holdingsOf` takes `account list` and `task list` with `json`, which also fails the test unless each command ends with status 0, and joins them into one text.

I compare text instead of `JSONValue` objects, although `JSONValue` has an `operator==`. `data(true)` sorts keys and prints the value in its pretty form, so a failed comparison shows the differing lines. GoogleTest has no readable way of its own to print a `JSONValue`. The data should be stable between two calls, because the account is a local one and the tests name no dates.

Both database tests need the same preparation, so it belongs in `SetUp` of `StartFailureTest`. It adds the account and one task, works out the path from `GetParam()`, and stores the holdings and the sound bytes. `file` becomes a member, and `expectRefusal` then needs only the expected words. The lines that each test repeats today for the account and the path go away with that.

The order inside `SetUp` matters. Reading the holdings runs the program, and a run may touch the database, so the sound bytes are taken afterwards. Two assertions protect the preparation itself. `contentOf` gives an empty string for a missing file, and restoring an empty string would prove nothing. Holdings without "Water the beans" would make the later comparison just as weak.

`expectRecovery` writes the sound bytes back, compares the holdings and then starts the daemon. For the newer version I could set `user_version` back to its former value instead, but then the two tests would need different ways back. Restoring the whole file serves both, and it is what a user with a backup does. `SQLite::Database` is a temporary in that test, so its connection is closed before the refusal and long before the bytes are replaced.

The daemon start deserves its own step, because `serve` is one of the two commands that refuse. `startDaemon` waits until the daemon is ready and gives what it says then, so a value that isn't null shows that the start succeeded. I stop it again and don't check the exit status, since how the daemon ends is a different subject. The holdings are compared before the daemon starts, so nothing the daemon may do can blur that comparison.

Take the parameter "LocalTasks" with the damaged content. Under the present lines the file becomes 50'000 bytes of 'x', both commands refuse, the same 50'000 bytes are found, and the test ends. Under the new lines the sound bytes then return, and the account and the task "Water the beans" must be listed exactly as before. If the refused start had dropped the account from the other database, only the new lines would notice.

For the capped file, the present test expects no titles at all after the failure. With "Feed the hens" added first, the new expectation is a list with exactly that title. An emptied database now fails, and so does a half-made "Water the beans". The comparison of the holdings goes further, because it also covers the account and the other members of the remaining task.

That test also gains a second run of the same command, with the same million bytes of notes but without `ulimit`. The message already says that the failure is a disk I/O error, so the program has accepted the notes and reached the write. Status 0 without the cap confirms that the limit is the only obstacle, and that the failed write leaves the database in a usable state.

The endpoint.json message asks the user to remove the file, so two things follow. The program must not mend or delete it on its own, which the unchanged truncated JSON shows after both `serve` and `mcp show`. Following the advice must also be enough, so the test removes the file, compares the holdings and starts the daemon. The daemon start is the important part here, because `task list` may not need endpoint.json at all.

A regular file in the data folder's place is simpler, as no holdings exist yet. The test already checks that the file still reads "mine". After that it removes the file, adds the account and a task, and expects that one title. This shows that the refusal leaves nothing behind that blocks the folder from being made later. All existing checks on messages and contents stay in force, and the new ones only come before or after them.

@@ -18,10 +18,39 @@
     return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
 }
 
+// The stream is closed when this returns, so a program that is run next reads all of the content.
+void replaceContent(const std::filesystem::path& file, const std::string& content) {
+    std::ofstream(file, std::ios::binary) << content;
+}
+
+// The accounts and tasks as the program itself lists them, which takes a program that can start.
+// Text rather than a JSONValue, so that a failed comparison shows the lines that differ.
+std::string holdingsOf(ClientScenario& client) {
+    return JSONValue::array({client.json({"account", "list"}), client.json({"task", "list"})}).data(true);
+}
+
+void expectDaemonStarts(ClientScenario& client) {
+    EXPECT_FALSE(client.startDaemon().isNull());
+    client.stopDaemon();
+}
+
 class StartFailureTest : public testing::TestWithParam<std::string> {
 protected:
+    void SetUp() override {
+        client.addAccount();
+        client.addTask("Water the beans");
+        file = client.data / (GetParam() + ".sqlite");
+        // Listing the holdings runs the program, which may touch the file, so the sound content is
+        // taken after it.
+        holdings = holdingsOf(client);
+        sound = contentOf(file);
+        // Without these two, expectRecovery would have nothing to bring back.
+        ASSERT_NE(holdings.find("Water the beans"), std::string::npos);
+        ASSERT_NE(sound, "");
+    }
+
     // The command and the daemon both refuse, and leave the file as it was.
-    void expectRefusal(const std::filesystem::path& file, const std::string& words) {
+    void expectRefusal(const std::string& words) {
         // The content is taken before both commands run, so a write by either status or serve
         // shows up as a difference.
         std::string before = contentOf(file);
@@ -32,7 +61,19 @@
         EXPECT_EQ(contentOf(file), before);
     }
 
+    // With the sound file back in its place, as from a backup, everything is there again. This
+    // covers the other database too, which the refused start may have opened.
+    void expectRecovery() {
+        replaceContent(file, sound);
+        EXPECT_EQ(holdingsOf(client), holdings);
+        expectDaemonStarts(client);
+    }
+
     ClientScenario client;
+    // The database that the test spoils, and its content before that.
+    std::filesystem::path file;
+    std::string sound;
+    std::string holdings;
 };
 
 // Each test runs once per database, and the parameter names both the test and the file, such as
@@ -41,21 +82,19 @@
                          [](const auto& info) { return info.param; });
 
 TEST_P(StartFailureTest, aDatabaseOfANewerVersionIsLeftAlone) {
-    client.addAccount();
-    std::filesystem::path file = client.data / (GetParam() + ".sqlite");
     // Sets SQLite's user_version header to 99, which the program has to treat as newer than any
     // version it writes.
     SQLite::Database(file.string(), SQLite::OPEN_READWRITE).exec("PRAGMA user_version = 99");
-    expectRefusal(file, "written by a newer version of Marlet");
+    expectRefusal("written by a newer version of Marlet");
+    expectRecovery();
 }
 
 TEST_P(StartFailureTest, aDamagedDatabaseIsLeftAlone) {
-    client.addAccount();
-    std::filesystem::path file = client.data / (GetParam() + ".sqlite");
     // Fifty thousand 'x' bytes replace the whole file, so it no longer starts with an SQLite
     // header.
-    std::ofstream(file, std::ios::binary) << std::string(50'000, 'x');
-    expectRefusal(file, "is damaged. It was left as it is.");
+    replaceContent(file, std::string(50'000, 'x'));
+    expectRefusal("is damaged. It was left as it is.");
+    expectRecovery();
 }
 
 struct FolderFailureTest : testing::Test {
@@ -116,14 +155,31 @@
     EXPECT_NE(client.error({"status"}).find("The data folder can't be made at " + client.data.string()),
               std::string::npos);
     EXPECT_EQ(contentOf(client.data), "mine");
+
+    // Once the user has moved the file away, the folder can be made in its place.
+    std::filesystem::remove(client.data);
+    client.addAccount();
+    client.addTask("Water the beans");
+    EXPECT_EQ(textsOf(client.json({"task", "list"}), "tasks", "title"), std::vector<std::string>{"Water the beans"});
 }
 
 TEST_F(FolderFailureTest, anEndpointFileThatMakesNoSenseIsTold) {
     client.addAccount();
+    client.addTask("Water the beans");
+    std::string holdings = holdingsOf(client);
+    std::filesystem::path endpoint = client.data / "endpoint.json";
     // Truncated JSON, with a key and no value.
-    std::ofstream(client.data / "endpoint.json") << "{\"port\":";
+    std::string truncated = "{\"port\":";
+    replaceContent(endpoint, truncated);
     EXPECT_NE(client.error({"serve"}).find("endpoint.json can't be understood. Remove it"), std::string::npos);
     EXPECT_NE(client.error({"mcp", "show"}).find("can't be understood"), std::string::npos);
+    // Removing the file is left to the user, so the program neither mends nor deletes it.
+    EXPECT_EQ(contentOf(endpoint), truncated);
+
+    // Doing what the message asks for is enough.
+    std::filesystem::remove(endpoint);
+    EXPECT_EQ(holdingsOf(client), holdings);
+    expectDaemonStarts(client);
 }
 
 TEST_F(FolderFailureTest, outputThatCannotBeWrittenIsAFailure) {
@@ -139,6 +195,9 @@
 
 TEST_F(FolderFailureTest, aFileThatMayNotGrowAnyFurtherIsToldAndNothingIsKept) {
     client.addAccount();
+    // A task from before the failure, which has to outlast it.
+    client.addTask("Feed the hens");
+    std::string holdings = holdingsOf(client);
     ClientScenario::Arguments add =
         client.commandLine({"task", "add", "Water the beans", "--project", "Tasks", "--notes", "-"});
     // ulimit -f caps the size any file may grow to, far below the million bytes of notes piped in,
@@ -146,12 +205,18 @@
     ClientScenario::Arguments words{"sh", "-c", "ulimit -f 100; exec \"$@\"", "sh"};
     words.insert(words.end(), add.begin(), add.end());
 
-    ChildOutcome outcome = runChild(words, std::string(1'000'000, 'n'), client.environment);
+    std::string notes(1'000'000, 'n');
+    ChildOutcome outcome = runChild(words, notes, client.environment);
 
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.errors, "marlet: The database reported an error: disk I/O error.\n");
-    // The failed add must leave no task behind, not even one without its notes.
-    EXPECT_EQ(textsOf(client.json({"task", "list"}), "tasks", "title"), std::vector<std::string>());
+    // The failed add must leave no task behind, not even one without its notes, and must not touch
+    // the one that was there.
+    EXPECT_EQ(textsOf(client.json({"task", "list"}), "tasks", "title"), std::vector<std::string>{"Feed the hens"});
+    EXPECT_EQ(holdingsOf(client), holdings);
+
+    // The same command without the cap succeeds, so the database is still fit for writing.
+    EXPECT_EQ(runChild(add, notes, client.environment).status, 0);
 }
 
 }  // namespace
